In CustomTable, updateRowContent() and removeRowContent() each write out the same test for a row that holds an entry, and each repeat the lookup of the row's serial with the check that a store exists. checkSaved() and refresh() likewise each carry the same loop that empties the table down to its titles. A change to one copy can easily miss the other, and the table would then drift from its store. Please have each of these rules stated once and shared by the functions that need it. Nothing should change for callers or for what the table shows.

Four functions here rely on the same few facts about the table's layout, and each spells them out itself. updateRowContent() and removeRowContent() both return early on `row < 1 || row >= rowCount()`. Both then fetch the item in kSerialColumn and call the store only under `store && serial`. checkSaved() and refresh() both run `while (rowCount() > 1) removeRow(1)`. The literal 1 means "first row below the titles" in all of these lines, but of the four functions only updateRowContent() has a comment that mentions the title row.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the rule for reaching a stored entry is altered in updateRowContent() alone, a row could be rewritten under one rule and deleted under another, and the table and the store would no longer match. I therefore want one definition for each rule: which rows hold entries, how the table is emptied down to its titles, and when a row has a stored entry to change.

The helpers fit in the file's anonymous namespace, next to kSerialColumn and kFirstLinkColumn. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take the QTableWidget are enough, since rowCount(), item() and removeRow() are all public. A constant kFirstDataRow replaces the bare 1, so isDataRow() and clearDataRows() rest on the same number.

For the store part I considered a helper that just returns the serial's item. That would leave the `store && serial` check in both callers, and that check is the part most easily forgotten. Returning a QString is worse, because an empty string would then have to stand for a missing cell, whereas the present lines test the pointer and would pass on even an empty text. So changeStoredEntry() looks up the cell, makes both checks and hands the store and the serial to a callable. The two callers differ only in which store function they call, and a short lambda expresses exactly that. The cost is a small template, which I accept for keeping the condition whole.

The order of steps has to stay as it is. updateRowContent() writes the new texts into the cells before it reads the serial, and removeRowContent() reads the serial before removeRow() takes the row away. Both calls to changeStoredEntry() therefore stand where the old lookups stood. The test `cells.size() < 3` stays in updateRowContent(), because it belongs to the call that reads cells[0] to cells[2] and not to the row. refresh() must also go on emptying the table before it tests for a store, so that without a store the data rows still disappear.

Take a table with the titles and two entries, so rowCount() is 3. For row 0 the present guard returns because 0 < 1, and for row 3 it returns because 3 >= 3. isDataRow() gives false in both cases, so the functions return just the same. For row 2 the old condition is false and isDataRow() is true. If that row's serial is "2", removeRowContent(2) calls deleteUserDict("2") before and after, and then removes the row.

Emptying the same table removes row 1 twice and stops at a rowCount() of 1, under the old loop and under clearDataRows(). It is tempting to write setRowCount(1) instead, but on a table with no rows that would create one, while the loop does nothing. I keep the loop. A row without a serial cell, or a table without a store, still has its row changed or removed while the store call is skipped.

The account pages update a row with three cells, remove rows by number and call refresh(), and the signatures they use stay the same. Tests should pin down that updating or removing row 0, or a row equal to rowCount(), leaves both the table and getUserDict() alone. They should also check that removing a middle entry deletes that entry and no other, and that refresh() keeps the titles without doubling the entries.

@@ -24,6 +24,26 @@
 constexpr int kSerialColumn = 5;
 // Columns 3 and 4 of a data row hold the links "编辑" and "删除".
 constexpr int kFirstLinkColumn = 3;
+// Row 0 holds the titles; the entries start here.
+constexpr int kFirstDataRow = 1;
+
+// Whether `row` exists and holds an entry rather than the titles.
+bool isDataRow(const QTableWidget& table, int row) {
+    return row >= kFirstDataRow && row < table.rowCount();
+}
+
+// Takes the entries off the table and leaves the titles; the store is not touched.
+void clearDataRows(QTableWidget& table) {
+    while (table.rowCount() > kFirstDataRow) table.removeRow(kFirstDataRow);
+}
+
+// Calls `change` with the store and the serial of `row`. Without a store, or in a row that was
+// added while there was none and so has no serial cell, there is no stored entry to change.
+template <typename Change>
+void changeStoredEntry(const QTableWidget& table, int row, FileFolderCommon* store, Change change) {
+    const QTableWidgetItem* serial = table.item(row, kSerialColumn);
+    if (store && serial) change(*store, serial->text());
+}
 
 // Stripes and links by the theme; the text is the table's (table_cells.h).
 struct CellColours {
@@ -125,20 +145,22 @@
 }
 
 void CustomTable::updateRowContent(int row, QVector<QString> cells) {
-    // Row 0 is the title row, and the store call below reads cells[0] to cells[2].
-    if (row < 1 || row >= rowCount() || cells.size() < 3) return;
+    // The store call below reads cells[0] to cells[2].
+    if (!isDataRow(*this, row) || cells.size() < 3) return;
     for (int i = 0; i < cells.size(); ++i) {
         if (QTableWidgetItem* cell = item(row, i)) cell->setText(cells[i]);
     }
-    const QTableWidgetItem* serial = item(row, kSerialColumn);
-    if (store && serial) store->updateUserDict(cells[0], cells[1], cells[2], serial->text());
+    changeStoredEntry(*this, row, store, [&cells](FileFolderCommon& entries, const QString& serial) {
+        entries.updateUserDict(cells[0], cells[1], cells[2], serial);
+    });
     checkSaved();
 }
 
 void CustomTable::removeRowContent(int row) {
-    if (row < 1 || row >= rowCount()) return;
-    const QTableWidgetItem* serial = item(row, kSerialColumn);
-    if (store && serial) store->deleteUserDict(serial->text());
+    if (!isDataRow(*this, row)) return;
+    changeStoredEntry(*this, row, store, [](FileFolderCommon& entries, const QString& serial) {
+        entries.deleteUserDict(serial);
+    });
     removeRow(row);
     // Stripes follow the parity of the row number: when row 2 goes, the old row 3 becomes row 2
     // and needs the other background.
@@ -150,7 +172,7 @@
     // phraseStore is null for the category dictionaries, so this check concerns the custom phrases
     // only.
     if (!phraseStore || phraseStore->lastSave() == DictFile::SaveResult::Saved) return;
-    while (rowCount() > 1) removeRow(1);
+    clearDataRows(*this);
     // The failed save() has already put the store's rows back, serials included, so this shows the
     // state before the change. The signal follows afterwards, so its receivers find the table
     // restored.
@@ -178,7 +200,7 @@
 QVector<UserDict> CustomTable::getUserDict() const { return store ? *store->getUserDict() : QVector<UserDict>(); }
 
 void CustomTable::refresh() {
-    while (rowCount() > 1) removeRow(1);
+    clearDataRows(*this);
     if (!store) return;
     // A reload may number the entries anew, so the rows are built again from the store instead of
     // keeping their old serials.
